A rescale pass works out its factors once and keeps them to the end. If moving a control runs application code that changes the form's client size, a second pass runs inside the first. The first then carries on with its old factors, so the form ends up laid out partly for one size and partly for the other.

A size change that arrives during a pass should be taken up when that pass ends, and the outer caller should get the final factors. The inner caller should get its factors at once, before the controls are placed for them.

RescaleControls works out Sx, Sy and Sf from the ClientWidth and ClientHeight it is given, and nothing refreshes them afterwards. PlaceControl applies them in four separate calls, SetTop, SetLeft, SetWidth and SetHeight. Each of those ends in TControl::SetBounds, which is virtual, so a control class of the application can run its own code there. If that code sizes the form, the window code calls RescaleControls again with the size from the message, and this probably happens before the first SetBounds has returned.

Take a form whose reference client width is 400, with equal design and run pixels per inch, that grows to 800. The pass runs with Sx at 2.0. While it sets the Top of an early control, that control narrows the form to 600, and an inner pass runs with Sx at 1.5. A later control with a recorded Left of 100 is put at 150 by the inner pass. Then the outer pass resumes and puts it at 200. The form is 600 wide, but that control sits where an 800 wide form would have it.

The control that caused the change is no better off. The inner pass places it completely, and then the outer PlaceControl goes on to SetLeft, SetWidth and SetHeight with the old factors. At the end the outer call writes Sx and Sy to XScale and YScale, so its caller learns 2.0 for a form that now stands at 1.5.

One answer is to let the inner pass run and make the outer one stop as soon as it notices. I decide against it, because the outer pass can be halfway through PlaceControl at that moment. It would need a check after every setter, and it would also have to sort out the ParentFont that SwitchParentFont saves around a font change, since the inner pass would save it a second time. Waiting is simpler: the inner call leaves its size with the running pass and returns, and the running pass places that size once it is through. No two passes of one instance then interleave.

The running pass has to be found from the inner call, and the class offers no member for it. A small record on the stack does the job: it holds the instance, the window and the latest size, and it is linked to the records of the passes outside it. The head of that chain is thread_local, because a window's messages arrive on the thread that created it. The lookup compares the instance, so a pass for another form that starts inside this one still runs at once, as it does today.

The inner caller still needs XScale and YScale, so the check comes after the factors are worked out and before SyncControlRecords. In the example the inner call returns 1.5 for the width straight away. The cost is that whatever its caller does with those factors, probably raising OnExitResize, happens before the controls stand at the new size. I accept that, because the outer call later returns the final factors once everything is in place.

Only the latest size matters. If application code sizes the form to 600 and then to 500 during one pass, 600 is overwritten and one further pass runs for 500. If the latest size is the one the running pass was called with, no further pass is needed, because that pass uses its own factors throughout. This also means that code which widens the form and puts it back on every move does not keep the component going round for ever. Code that asks for a really different size on every pass still never settles, and I do not try to cap that.

I considered ending the running pass early once a size is waiting, since its remaining placements will be repeated. That would be wrong when the form later returns to the pass's own size, because the controls not yet reached would then stay unplaced. Letting the pass finish avoids that case, and the extra work arises only when the size changes in the middle of a pass.

At the end, the record has to leave the chain before RescaleControls is called again. Otherwise the follow-up call would find it and wait for a pass that is already over. Finish takes the record out, and the destructor calls Finish too, so an exception during a pass leaves no stale entry behind. A second Finish does nothing, because the head of the chain no longer points at that record.

A test should use a control whose SetBounds narrows the form once, and check that it and a later control both end at the new factors, so the Left of 100 finishes at 150. It should also check that the outer call returns 1.5 and the inner one returns 1.5 immediately. A second case should change the size and restore it within one pass, and expect the original factors. When no size arrives during a pass, Pass.Width and Pass.Height still equal the arguments, so no second pass follows.

@@ -1,5 +1,6 @@
 // The rescale pass: every recorded control placed at its reference geometry times
-// the factors of the new client size, fonts scaled when that is on.
+// the factors of the new client size, fonts scaled when that is on. A size that the
+// form is given while a pass runs is placed by a further pass right after it.
 #include "component/Scalvane.h"
 #include "component/engine/Rounding.h"
 #include "vcl/forms/TCustomForm.h"
@@ -12,6 +13,40 @@
     ~TUpdateLock() { LockWindowUpdate(nullptr); }
     TUpdateLock(const TUpdateLock&) = delete;
     TUpdateLock& operator=(const TUpdateLock&) = delete;
+};
+
+struct TRunningPass;
+// The passes under way on this thread, innermost first.
+thread_local TRunningPass* RunningPasses = nullptr;
+
+// A pass under way, with the latest client size its form was given. Placing a control
+// may run application code that sizes the form again; that size is left here until the
+// pass is through, so that no two passes of one instance mix their factors.
+struct TRunningPass {
+    TRunningPass(const TScalvane* AInstance, HWND AWnd, unsigned AWidth, unsigned AHeight)
+        : Instance(AInstance), Wnd(AWnd), Width(AWidth), Height(AHeight), Outer(RunningPasses) {
+        RunningPasses = this;
+    }
+    ~TRunningPass() { Finish(); }
+    TRunningPass(const TRunningPass&) = delete;
+    TRunningPass& operator=(const TRunningPass&) = delete;
+
+    // The pass under way for AInstance; nullptr when there is none.
+    static TRunningPass* Find(const TScalvane* AInstance) {
+        TRunningPass* Pass = RunningPasses;
+        while (Pass && Pass->Instance != AInstance) Pass = Pass->Outer;
+        return Pass;
+    }
+    // Takes the pass off the list; a second call does nothing.
+    void Finish() {
+        if (RunningPasses == this) RunningPasses = Outer;
+    }
+
+    const TScalvane* Instance;
+    HWND Wnd;
+    unsigned Width;
+    unsigned Height;
+    TRunningPass* Outer;
 };
 } // namespace
 
@@ -27,6 +62,18 @@
         Sy = (static_cast<double>(ClientHeight) / FOwnerHeight) *
              (static_cast<double>(FDesignDpiH) / FRunDpiH);
     const double Sf = Sx > Sy ? Sy : Sx;
+
+    // Called from within a pass of this instance: that pass takes the size up when it
+    // ends, and the caller gets the factors of the size at once.
+    if (TRunningPass* Running = TRunningPass::Find(this)) {
+        Running->Wnd = Wnd;
+        Running->Width = ClientWidth;
+        Running->Height = ClientHeight;
+        XScale = Sx;
+        YScale = Sy;
+        return;
+    }
+    TRunningPass Pass(this, Wnd, ClientWidth, ClientHeight);
 
     SyncControlRecords();
 
@@ -63,6 +110,12 @@
     }
     XScale = Sx;
     YScale = Sy;
+
+    // The latest size that came during the pass is placed now, and its factors are the
+    // ones given back; a form back at this pass's own size needs no further pass.
+    Pass.Finish();
+    if (Pass.Width != ClientWidth || Pass.Height != ClientHeight)
+        RescaleControls(Pass.Wnd, Pass.Width, Pass.Height, XScale, YScale);
 }
 
 void TScalvane::PlaceControl(TControl* X, PCtrlInfo Q, double Sx, double Sy, double Sf) {
@@ -71,6 +124,8 @@
         X->Font()->SetSize(TruncToInt(Q->Font->Size() * Sf));
         if (X->Font()->Size() == 0) X->Font()->SetSize(1);
     }
+    // Any of these may run application code that sizes the form; the new size waits for
+    // the end of the pass (TRunningPass), so the factors hold for all four.
     X->SetTop(RoundHalfTrunc(Q->Top * Sy));
     X->SetLeft(RoundHalfTrunc(Q->Left * Sx));
     X->SetWidth(RoundHalfTrunc(Q->Width * Sx));
